The LanePacker tests compare compressed blocks with a second packer and with a few hand-written byte strings, but no check reads a compressed block back. A mistake in what both packers are given, such as the bit order of the extra bits, would therefore go unnoticed. The tests should recover the original block from the packed bytes and the book number alone, for the blocks they already compress. The same is wanted for small blocks up to 256 bytes with both book sets, and for the eight card books with a few other header lengths.

The tests around `compress` share one kind of evidence: the output equals `referencePack(records, 5).bytes`, or it equals bytes written out by hand for an all-zero block. That is good evidence that the word-wise packer follows the packing rules. It is weaker evidence that the result is a usable compressed block, because nothing in these checks goes from the bytes back to the data.

The gap comes from what the two packers share. Both take `EncodedSymbol` records as input, and those records probably come from the model's own `Encoder` in the compressing tests. Codes, code lengths, extra values and their bit order are therefore settled before either packer runs. If one of them were wrong, both packers would write the same wrong bits and the comparison would still hold.

Extra values make a concrete example. `Token.h` says they are kept bit-reversed so that they leave least significant bit first. Take a length extra of value 1 in 5 bits: the record should hold 16, and the stream should carry 10000. If the record held 1 instead, both packers would write 00001, and `EXPECT_EQ(out, referencePack(records, 5).bytes)` would still pass. A reader that collects the bits least significant first gets 16 from 00001, copies 15 bytes too many, and the block comparison fails.

I therefore want a reader that knows only the packed bytes, the book number, the header length and the block size. I considered comparing the records with the tokens field by field, but that would only restate the encoder. It would also say nothing about whether the interleaved words can be assigned to lanes again. Recovering the block tests the codes, the extra bits, the dealing and the merge order together, and the expected value is simply the input.

The words carry no lane number, so `BlockReader` has to reproduce the schedule. In each cycle it visits the four lanes in order. A lane at field 0 starts the next token, and a lane inside a match decodes its next field: the distance code, then the length extra, then the distance extra. This matches the documented deal, in which a literal occupies its lane for one cycle and a match for four. Tokens are created in stream order even though a match learns its distance three cycles later.

The words follow the same clock. The constructor takes the header words, one per lane and cycle. After each field, a lane that has used up another 16 bits takes the next word. The packer sends a word in a cycle in which at least 16 counted bits are waiting, so the reader asks for words in the same order in which they were sent. A field has at most 15 bits, so one word per field is always enough.

The end of the stream needs care. The merge stops with the send that makes the last lane done, while the reader may still use up 16 bits in some lane and ask for another word. Such a request can land in the zero fill or beyond the last byte, and `takeWord` supplies zeros in the second case. This hides no lost data: if a real word were missing, the lane would decode zeros in its place and the recovered block would almost certainly differ.

The end symbol must not stop the reader at once either. Another lane can still be in the middle of a match that was dealt earlier, so the loop runs until the end has been seen and every lane is back at field 0. A free lane takes nothing after the end symbol, just as the packer has no record left to deal to it.

The four-byte zero block is the smallest case to follow by hand. Under book 1 a zero has a 4-bit code and the end symbol a 6-bit code, so lane 0 uses 10 bits and lanes 1 to 3 use 4 bits each. No lane reaches 16, so the reader takes only the 20 header words, which are 40 bytes. It decodes four zero literals and the end, and returns four zero bytes. The packed size is a multiple of 16, so 8 bytes of fill remain. At present that test checks the output only against a hand-built vector; with the reader it also checks that those bytes mean the input block.

Leftover bits deserve a check of their own, since a reader that ignores them could accept a stream with stray data. After the last field, `checkFill` expects the unread bits of each lane to be zero, the unread bytes to be zero, and fewer than 16 of those bytes to remain. The last condition holds because the packer adds at most seven fill words and the reader has asked for at least as many words as were sent. A `starved` flag reports a field whose bits had not arrived by the cycle that needs them.

A failing stream must not hang the tests. Zeros past the end may decode as some literal forever, so the reader stops with a failure when a token would exceed the block size plus one, the largest count a block can have. A bit pattern that matches no code also ends the reading with a failure. A distance of 0, or one that reaches before the start of the block, is reported instead of being used as an index.

For decoding I use a table indexed by the code with a leading 1 in front of it, so that codes of different lengths have different indices. Codes have at most 15 bits, hence 65536 entries are enough. Searching all 286 literal/length symbols after each bit would need less setup, but it would be slow on blocks of 16896 random bytes. The lengths and distances come from the base and extra-bit tables that `symbolTables()` already offers.

The existing compressing tests each gain one comparison, and their present checks stay as strict as they are. `Model` has to remember its block size for this, and its new `unpack` method assumes five header cycles unless told otherwise, which is the value its constructor gives to the compressor. I also include `<algorithm>` and `<cstddef>`, since the file now relies on both directly.

Two new tests cover inputs that the present ones hardly touch. One compresses text, binary, random and zero blocks of 4 to 256 bytes in steps of 4 with both book sets, where the header makes up much of the output. The other codes card-sized blocks under each of the eight books, because `compress` uses only the cheapest, and packs them with 2, 3 and 9 header cycles. I start at 2 on purpose: a lane then holds at least 17 unread bits before any field, while a single header word could leave just 1 bit for a field of 15.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -114,9 +116,162 @@
     return result;
 }
 
+// Reads a packed block back from its bytes and its book alone, cycle by cycle as the packer
+// deals: a free lane starts the next token, a lane inside a match decodes its next field, and a
+// lane takes the stream's next word whenever it has used up another 16 bits.
+class BlockReader {
+public:
+    BlockReader(const CodeBook& books, uint32_t book, const std::vector<uint8_t>& packed,
+                uint32_t headerCycles)
+        : tables(books.symbolTables()), bytes(packed),
+          litLenSymbols(1u << 16, kNoSymbol), distSymbols(1u << 16, kNoSymbol) {
+        // A code's index is the code with a leading 1, which keeps codes of all lengths apart.
+        for (uint32_t s = 0; s < Deflate::kNumLitLen; ++s)
+            litLenSymbols[(1u << books.litLenLength(book, s)) | books.litLenCode(book, s)] = s;
+        for (uint32_t s = 0; s < Deflate::kNumDist; ++s)
+            distSymbols[(1u << books.distLength(book, s)) | books.distCode(book, s)] = s;
+        for (uint32_t r = 0; r < headerCycles; ++r)
+            for (Lane& lane : lanes) takeWord(lane);
+    }
+
+    // The block's bytes; what a stream of at most `blockSize` + 1 tokens cannot hold fails.
+    std::vector<uint8_t> read(std::size_t blockSize) {
+        std::vector<uint8_t> block;
+        for (const Token& t : readTokens(blockSize)) {
+            if (t.value < kEndOfBlock) {
+                block.push_back(static_cast<uint8_t>(t.value));
+            } else if (t.value > kEndOfBlock) {
+                if (t.distance == 0 || t.distance > block.size()) {
+                    ADD_FAILURE() << "distance " << t.distance << " at byte " << block.size();
+                    return block;
+                }
+                for (uint32_t n = t.value - kEndOfBlock; n > 0; --n)
+                    block.push_back(block[block.size() - t.distance]);
+            }
+        }
+        return block;
+    }
+
+private:
+    static constexpr uint32_t kNoSymbol = 0xFFFFFFFFu;
+
+    struct Lane {
+        std::vector<bool> bits;    // every bit taken from the stream so far
+        std::size_t position = 0;  // the next bit to read
+        uint32_t used = 0;         // bits read since the last 16 that brought a word
+        uint32_t field = 0;        // 0 code, 1 distance code, 2 length extra, 3 distance extra
+        uint32_t symbol = 0, distSymbol = 0;
+        std::size_t token = 0;
+    };
+
+    std::vector<Token> readTokens(std::size_t blockSize) {
+        std::vector<Token> tokens;
+        bool ended = false;
+        auto inMatch = [](const Lane& lane) { return lane.field != 0; };
+        // Matches dealt before the end symbol may still have fields to come after it.
+        while (!ended || std::any_of(lanes, lanes + 4, inMatch)) {
+            for (Lane& lane : lanes) {
+                switch (lane.field) {
+                    case 0:
+                        if (ended) continue;
+                        lane.symbol = readSymbol(lane, litLenSymbols);
+                        if (lane.symbol == kNoSymbol || tokens.size() > blockSize) {
+                            ADD_FAILURE() << "bad code or no end symbol at token " << tokens.size();
+                            return {};
+                        }
+                        ended = lane.symbol == kEndOfBlock;
+                        lane.token = tokens.size();
+                        tokens.push_back(Token{lane.symbol, kNoDistance});
+                        if (lane.symbol > kEndOfBlock) lane.field = 1;
+                        break;
+                    case 1:
+                        lane.distSymbol = readSymbol(lane, distSymbols);
+                        if (lane.distSymbol == kNoSymbol) {
+                            ADD_FAILURE() << "bad distance code at token " << lane.token;
+                            return {};
+                        }
+                        lane.field = 2;
+                        break;
+                    case 2:
+                        tokens[lane.token].value = kEndOfBlock + tables.lengthBase(lane.symbol) +
+                                                   readExtra(lane, tables.lengthExtraBits(lane.symbol));
+                        lane.field = 3;
+                        break;
+                    default:
+                        tokens[lane.token].distance =
+                            tables.distanceBase(lane.distSymbol) +
+                            readExtra(lane, tables.distanceExtraBits(lane.distSymbol));
+                        lane.field = 0;
+                        break;
+                }
+                if (lane.used >= 16) {
+                    lane.used -= 16;
+                    takeWord(lane);
+                }
+            }
+        }
+        checkFill();
+        return tokens;
+    }
+
+    // The merge may end before the reader's last words; those are zeros.
+    void takeWord(Lane& lane) {
+        for (int end = 0; end < 2; ++end, ++next) {
+            const uint32_t byte = next < bytes.size() ? bytes[next] : 0;
+            for (int i = 7; i >= 0; --i) lane.bits.push_back((byte >> i) & 1);
+        }
+    }
+
+    uint32_t readBit(Lane& lane) {
+        ++lane.used;
+        if (lane.position == lane.bits.size()) {
+            starved = true;
+            return 0;
+        }
+        return lane.bits[lane.position++] ? 1 : 0;
+    }
+
+    uint32_t readSymbol(Lane& lane, const std::vector<uint32_t>& symbols) {
+        uint32_t index = 1;
+        for (int length = 1; length <= 15; ++length) {
+            index = (index << 1) | readBit(lane);
+            if (symbols[index] != kNoSymbol) return symbols[index];
+        }
+        return kNoSymbol;
+    }
+
+    // Extra values come least significant bit first.
+    uint32_t readExtra(Lane& lane, uint32_t bits) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bits; ++i) value |= readBit(lane) << i;
+        return value;
+    }
+
+    // Behind the last field there is only zero fill, less than 8 words of it in the stream.
+    void checkFill() const {
+        EXPECT_FALSE(starved) << "a field's bits come later than its cycle";
+        bool onlyZeros = true;
+        for (const Lane& lane : lanes)
+            for (std::size_t i = lane.position; i < lane.bits.size(); ++i)
+                if (lane.bits[i]) onlyZeros = false;
+        for (std::size_t i = next; i < bytes.size(); ++i)
+            if (bytes[i] != 0) onlyZeros = false;
+        EXPECT_TRUE(onlyZeros) << "data behind the last field";
+        EXPECT_LT(bytes.size(), next + 16);
+    }
+
+    const Deflate& tables;
+    const std::vector<uint8_t>& bytes;
+    std::vector<uint32_t> litLenSymbols, distSymbols;
+    Lane lanes[4];
+    std::size_t next = 0;  // the stream's next byte
+    bool starved = false;
+};
+
 struct Model {
     Model(const uint32_t* litLen, const uint32_t* dist, uint32_t blockSize)
-        : books(litLen, dist), compressor(blockSize, 2, 3, 5, 1, &books), encoder(blockSize, &books) {}
+        : books(litLen, dist), compressor(blockSize, 2, 3, 5, 1, &books), encoder(blockSize, &books),
+          blockSize(blockSize) {}
 
     // Records of a block as the packer sees them: coded under the chosen book, lanes dealt.
     std::vector<EncodedSymbol> records(const std::vector<uint8_t>& block, uint32_t* book) {
@@ -127,9 +282,16 @@
         return out;
     }
 
+    // The block that `packed` holds under `book`.
+    std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, uint32_t book,
+                                uint32_t headerCycles = 5) const {
+        return BlockReader(books, book, packed, headerCycles).read(blockSize);
+    }
+
     CodeBook books;
     Compressor compressor;
     Encoder encoder;
+    uint32_t blockSize;
 };
 
 }  // namespace
@@ -152,6 +314,7 @@
     const std::vector<uint8_t> out = m.compressor.compress(block.data(), &book);
     EXPECT_EQ(book, 1u);
     EXPECT_EQ(out.size(), 128u);
+    EXPECT_EQ(m.unpack(out, book), block);
     EXPECT_EQ(out, ref.bytes);
 }
 
@@ -171,6 +334,7 @@
     for (uint8_t b : {0x8C, 0x04, 0x50, 0x00}) expected.push_back(b);
     expected.resize(48, 0);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(m.unpack(out, book), block);
 
     const ReferenceResult ref = referencePack(m.records(block, &book), 5);
     EXPECT_EQ(std::vector<uint32_t>(ref.laneBits, ref.laneBits + 4),
@@ -222,6 +386,7 @@
             EXPECT_EQ(book, refBook);
             EXPECT_EQ(out, referencePack(records, 5).bytes);
             EXPECT_EQ(out, packer.pack(records));
+            EXPECT_EQ(m.unpack(out, book), block);
             EXPECT_EQ(out.size() % 16, 0u);
             EXPECT_GE(out.size(), 48u);
         }
@@ -233,7 +398,9 @@
     uint32_t book = 0;
     for (uint64_t seed = 20; seed < 24; ++seed) {
         const std::vector<uint8_t> block = randomBlock(4224, seed);
-        const std::size_t size = m.compressor.compress(block.data(), &book).size();
+        const std::vector<uint8_t> out = m.compressor.compress(block.data(), &book);
+        const std::size_t size = out.size();
+        EXPECT_EQ(m.unpack(out, book), block);
         EXPECT_GT(size, 4224u);
         EXPECT_LT(size, 4300u);
     }
@@ -249,6 +416,7 @@
     // Four zero literals and the end symbol: lane 0 gets a literal and the end, lanes 1..3 one
     // literal each; book 1 (4 + 4 + 4 + 4 + 6 bits) is cheapest.
     ASSERT_EQ(book, 1u);
+    EXPECT_EQ(m.unpack(out, book), block);
     const uint32_t zero = m.books.litLenCode(1, 0), zeroLen = m.books.litLenLength(1, 0);
     const uint32_t end = m.books.litLenCode(1, 256), endLen = m.books.litLenLength(1, 256);
     ASSERT_EQ(zeroLen + endLen, 10u);
@@ -302,6 +470,45 @@
     }
 }
 
+// Blocks of 4 to 256 bytes read back under both book sets: streams that are mostly header, with
+// merges of no or few words.
+TEST(LanePacker, SmallBlocksReadBack) {
+    for (uint32_t size = 4; size <= 256; size += 4) {
+        Model page(pageLitLenLengths, pageDistLengths, size);
+        Model card(cardLitLenLengths, cardDistLengths, size);
+        const std::vector<std::vector<uint8_t>> blocks = {
+            textBlock(size, size), binaryBlock(size, size), randomBlock(size, size),
+            std::vector<uint8_t>(size, 0)};
+        for (const std::vector<uint8_t>& block : blocks) {
+            for (Model* m : {&page, &card}) {
+                uint32_t book = 99;
+                const std::vector<uint8_t> out = m->compressor.compress(block.data(), &book);
+                EXPECT_EQ(m->unpack(out, book), block) << size << " bytes, book " << book;
+            }
+        }
+    }
+}
+
+// compress() uses only the cheapest book and 5 header cycles; the other card books and other
+// header lengths read back as well. Fields have at most 15 bits, so from 2 header words on a
+// lane always holds the whole of its next field.
+TEST(LanePacker, EveryCardBookReadsBackWithOtherHeaderLengths) {
+    Model m(cardLitLenLengths, cardDistLengths, 4224);
+    const std::vector<std::vector<uint8_t>> blocks = {
+        textBlock(4224, 31), binaryBlock(4224, 32), randomBlock(4224, 33)};
+    for (uint32_t headerCycles : {2u, 3u, 9u}) {
+        LanePacker packer(headerCycles, 4224);
+        for (const std::vector<uint8_t>& block : blocks) {
+            const std::vector<Token> tokens = m.compressor.matchFull(block.data());
+            for (uint32_t book = 0; book < kNumBooks; ++book) {
+                const std::vector<uint8_t> out = packer.pack(m.encoder.encode(tokens, book, book));
+                EXPECT_EQ(m.unpack(out, book, headerCycles), block)
+                    << "book " << book << ", " << headerCycles << " header cycles";
+            }
+        }
+    }
+}
+
 // The whole block compressor against the plain step-by-step matcher and the bit-at-a-time
 // packer: the same book and the same bytes, for both book sets and every kind of data.
 TEST(LanePacker, CompressMatchesPlainMatcherAndBitwisePacking) {
@@ -327,6 +534,7 @@
             const std::vector<uint8_t> out = m.compressor.compress(blocks[b].data(), &book);
             EXPECT_EQ(book, refBook) << "block " << b;
             ASSERT_EQ(out, referencePack(records, 5).bytes) << "block " << b;
-        }
-    }
-}
+            ASSERT_EQ(m.unpack(out, book), blocks[b]) << "block " << b;
+        }
+    }
+}
